Make the effect file table in EffectManager_DX9 readable, and let the build catch mistakes in it. Today each row gives its key as two raw hex words, so checking a key against its file name means decoding it by hand. A repeated key, a key with bits outside the kind mask, or a table shorter than its declared row count compiles without complaint and then hides a row, mixes up shared bases, or leaves blank rows. Rows should read as the stages they stand for, and such mistakes should stop compilation. Every key must keep the files and base sharing it has now.

The table maps a two-word material key to an unlit file and, for a few rows, a lit one. Each key is a pair of hex literals, such as 0x00040001u and 0x00030013u for "DiffuseMaskSpecLightmap.fx". The literals are correct as far as I can tell, but nothing in a row says why they are correct. Whoever adds a row has to split both words into 16-bit halves, remember what each number means, and put the halves back in the right order.

The structure behind the numbers is regular. The manager's header describes kKindMask, 0x001F001F, as the stage kinds of both descriptors of a key word, so two words hold four stages. The file names follow the same order: the low half of the low word comes first, then its high half, then the low and high halves of the high word. In the example the halves are 1, 4, 0x13 and 3, and the name reads Diffuse, Mask, Spec, Lightmap. The same reading holds across the table, apart from "Default.fx" and "DynamicMesh.fx", whose names do not list stages.

The second problem is that the table can be wrong without anyone noticing. EffectFile returns the first row whose two halves match, so if a new row repeats an existing key, the later row is dead. Its file is never loaded and nothing says so. With 37 rows of similar hex, that is an easy slip to make and a hard one to see in review.

A subtler mistake is a row whose key has bits outside the kind mask. FindOrCreate cuts every key except the default one down to its kind bits before it looks for a base. Suppose someone adds a row for 0x00000021 with its own file. Its base is stored under 0x00000001, which is also where the base of "Diffuse.fx" lives. Whichever key is requested first decides the file for both, so the picture depends on load order. The lookup is right to share bases this way. The table simply must not contain such a key.

The third mistake concerns the size. The array is declared with kTableRows elements, so too many rows already fail to compile, but too few do not. The language fills the remaining elements with zeros, which gives rows with key 0 and no file. EffectFile would return null for that key in any case, so the damage is small, but the constant would then claim rows that nobody wrote.

I want to solve both problems in the table itself. A small enum names the stage kinds with the numbers they already have, and a constexpr function, Stages, packs up to four of them into a key. A row then reads Stages(kDiffuse, kMask, kSpecular, kLightmap) next to its file name, and the two can be compared at a glance. I take the kind names from the file names, which is an inference, but one the rows support consistently. The number 0x0F becomes kDiffmask rather than kDiffuseMask, because "DiffuseMask.fx" is a different thing: a diffuse stage followed by a mask stage.

The packed key is a single uint64_t with the high word in the upper 32 bits. That is exactly what the class's own Key function produces for its maps, so the members can pass Key(keyLow, keyHigh) straight to the table comparison and to the base lookup. I considered a struct with two words, but it would need its own comparison function and would then be converted to the 64-bit form anyway before every map access.

For the masking I want one definition used in both places that depend on it. BaseKey returns the default key whole and cuts any other key to its kind bits. FindOrCreate calls it to choose the map entry, and the compile-time check calls it to require that each row's key is unchanged by it. If the two had separate copies of the rule, the check could pass while the lookup did something else. The default key needs its exemption in both: its words cut to 0x00100010 and 0x001A001A, which is no longer the default key.

The check is a constexpr function that visits each row and fails if the row has no unlit file, if BaseKey changes its key, or if an earlier row has the same key. A static_assert evaluates it, so the cost falls on the compiler alone. The array itself loses its explicit bound, and a second static_assert compares its real length with kTableRows, so a mismatch in either direction stops the build. The header constant stays as it is, because other code may rely on it.

A check in the constructor or in a unit test would also find these mistakes, but later and only for someone who runs it. Since the table is entirely constant, the compiler can answer the question before the program exists. I also leave the linear search alone. Sorting the rows for a binary search would bury the grouping people read, and 37 comparisons per uncached request are probably not worth it, since Ensure makes an instance once and keeps it.

Taking the example key through both versions: EffectFile(0x00040001, 0x00030013, false) now compares the two words separately, matches one row and returns "DiffuseMaskSpecLightmap.fx". Afterwards the arguments are packed to 0x0003001300040001. Stages gives 1, 4 shifted by 16, 0x13 shifted by 32 and 3 shifted by 48, which combine to the same number, so the same file comes back. A lit request gets the same answer, because that row's lit file is null.

A key with option bits behaves as before too. For 0x00000021 and 0, the present FindOrCreate masks the low word to 0x00000001 and looks for a base there; BaseKey gives the same 64-bit value, so an existing diffuse base is still found. If there is none, the path is still requested for the full key, which has no row, so the result is still null. When a base is made, its constructor needs the two words again, so I pass the lower and upper 32 bits of the base key, which are the masked words it receives today.

The places to change beyond the table are therefore few: the comparison in EffectFile, the masking at the start of FindOrCreate, the construction of the base and the line that stores it. The separate DefaultKey helper has no remaining use once BaseKey covers its only job, so it goes. The comments about the row count and the repeated low half have to be restated, since the array no longer takes its size from the constant and the hex value they mention is no longer written in the rows.

The risk in this work is a transcription error: a row that compiles, is unique and holds only kind bits, but names the wrong stage. The compile-time check cannot catch that. A test should therefore pin all 37 keys as plain hex words against their unlit and lit file names, without using the stage names, on one manager with lit effects allowed and one without. The tests already compare EffectFile between two such managers and expect EffectPath to give "Diffuse.fx" for key 1 and null for 0x21, so this needs at most more cases. The base sharing of a key and its variant with option bits deserves a case as well.

@@ -1,5 +1,6 @@
 /*
- * Chooses the shader effect file for a two-part material key and keeps the resulting effects.
+ * Chooses the shader effect file for a two-part material key and keeps the resulting effects. The
+ * file table spells each key by the kinds of its stages and is checked at compile time.
  * Bases are made from files and shared between keys of the same kinds; instances, one per full
  * key, draw through them. Both exist in an unlit and a lit map. Ensure makes what is missing by
  * way of CreateInstance and FindOrCreate, while Find only looks up. InitDeviceObjects takes the
@@ -17,60 +18,105 @@
 
 namespace {
 
-// One key and its files; both halves must match exactly for the row to be chosen.
+// The kinds a texture stage has in the table's keys.
+enum StageKind : uint16_t {
+    kNone = 0x00,
+    kDiffuse = 0x01,
+    kDiffuseUV = 0x02,
+    kLightmap = 0x03,
+    kMask = 0x04,
+    kEnv = 0x06,
+    kCubeEnv = 0x07,
+    kBump = 0x08,
+    kDetail = 0x0A,
+    kDiffmask = 0x0F,
+    kSelfIllumMask = 0x10,
+    kSpecular = 0x13,
+    kSelfIllum = 0x14,
+};
+
+// Packs a key as the manager's maps do, the high word above the low one. Each stage takes 16 bits,
+// the first stage the lowest.
+constexpr uint64_t Stages(StageKind first, StageKind second = kNone, StageKind third = kNone, StageKind fourth = kNone)
+{
+    return uint64_t(first) | (uint64_t(second) << 16) | (uint64_t(third) << 32) | (uint64_t(fourth) << 48);
+}
+
+constexpr uint64_t kDefaultKey =
+    (uint64_t(EffectManager_DX9::kDefaultKeyHigh) << 32) | EffectManager_DX9::kDefaultKeyLow;
+constexpr uint64_t kKindBits = (uint64_t(EffectManager_DX9::kKindMask) << 32) | EffectManager_DX9::kKindMask;
+
+// The key a base is stored under: the kind bits alone, but the default key whole.
+constexpr uint64_t BaseKey(uint64_t key)
+{
+    return key == kDefaultKey ? key : key & kKindBits;
+}
+
+// One key and its files; the whole key must match exactly for the row to be chosen.
 struct EffectRow {
-    uint32_t low;
-    uint32_t high;
+    uint64_t key;
     const char* unlit;
     const char* lit; // null: as unlit
 };
 
-// The low half alone does not identify a row: 0x00010001 appears with several high halves. The
-// array size is fixed by kTableRows, so adding a row means raising that constant.
-const EffectRow kEffectRows[EffectManager_DX9::kTableRows] = {
-    {0xF0F0F0F0u, 0xFAFAFAFAu, "Default.fx", nullptr},
-    {0x00000001u, 0x00000000u, "Diffuse.fx", "LitDiffuse.fx"},
-    {0x00010001u, 0x00000000u, "DiffuseDiffuse.fx", "LitDiffuseDiffuse.fx"},
-    {0x00000014u, 0x00000000u, "SelfIllum.fx", nullptr},
-    {0x00010001u, 0x00000006u, "DiffuseDiffuseEnv.fx", nullptr},
-    {0x00060001u, 0x00000000u, "DiffuseEnv.fx", nullptr},
-    {0x00000002u, 0x00000000u, "DiffuseUV.fx", nullptr},
-    {0x000A0001u, 0x00000000u, "DiffuseDetail.fx", nullptr},
-    {0x00030001u, 0x00000000u, "DiffuseLightmap.fx", nullptr},
-    {0x00060001u, 0x00000003u, "DiffuseEnvLightmap.fx", nullptr},
-    {0x0006000Fu, 0x00000003u, "DiffmaskEnvLightmap.fx", nullptr},
-    {0x00040001u, 0x00030013u, "DiffuseMaskSpecLightmap.fx", nullptr},
-    {0x00030014u, 0x00000000u, "SelfIllumLightmap.fx", nullptr},
-    {0x00080001u, 0x00000000u, "DiffuseBump.fx", nullptr},
-    {0x00000010u, 0x00000000u, "SelfIllumMask.fx", nullptr},
-    {0x00040001u, 0x00000006u, "DiffuseMaskEnv.fx", "LitDiffuseMaskEnv.fx"},
-    {0x00010001u, 0x0000000Au, "DiffuseDiffuseDetail.fx", nullptr},
-    {0x00060001u, 0x00000004u, "DiffuseEnvMask.fx", nullptr},
-    {0x000A0001u, 0x00000001u, "DiffuseDetailDiffuse.fx", "LitDiffuseDetailDiffuse.fx"},
-    {0x00010001u, 0x00060004u, "DiffuseDiffuseMaskEnv.fx", nullptr},
-    {0x00020001u, 0x00000000u, "DiffuseDiffuseUV.fx", nullptr},
-    {0x00040001u, 0x00000000u, "DiffuseMask.fx", nullptr},
-    {0x00100001u, 0x00000000u, "DiffuseSelfIllumMask.fx", nullptr},
-    {0x00080001u, 0x00000003u, "DiffuseBumpLightmap.fx", nullptr},
-    {0x00010001u, 0x00030006u, "DiffuseDiffuseEnvLightmap.fx", nullptr},
-    {0x0006000Fu, 0x00000000u, "DiffusemaskEnvironment.fx", nullptr},
-    {0x00040001u, 0x00030006u, "DiffuseMaskEnvLightmap.fx", nullptr},
-    {0x00010001u, 0x00000003u, "DiffuseDiffuseLightmap.fx", nullptr},
-    {0x000A0001u, 0x00000003u, "DiffuseDetailLightmap.fx", nullptr},
-    {0x00040001u, 0x00000013u, "DiffuseMaskSpecular.fx", nullptr},
-    {0x00140001u, 0x00000000u, "DiffuseSelfIllum.fx", nullptr},
-    {0x00040001u, 0x00030007u, "DiffuseMaskCubeEnvLightmap.fx", nullptr},
-    {0x00140001u, 0x00000003u, "DiffuseSelfIllumLightmap.fx", nullptr},
-    {0x00070001u, 0x00000014u, "DiffuseCubeEnvSelfIllum.fx", nullptr},
-    {0x00040001u, 0x00140006u, "DiffuseMaskEnvSelfIllum.fx", nullptr},
-    {0x00130001u, 0x00000000u, "DiffuseSpecular.fx", nullptr},
-    {0x00000000u, 0x00000013u, "DynamicMesh.fx", nullptr},
+// The first two stages alone do not identify a row: a pair of diffuse stages appears with several
+// third and fourth ones. Adding a row means raising kTableRows, which is checked below.
+constexpr EffectRow kEffectRows[] = {
+    {kDefaultKey, "Default.fx", nullptr},
+    {Stages(kDiffuse), "Diffuse.fx", "LitDiffuse.fx"},
+    {Stages(kDiffuse, kDiffuse), "DiffuseDiffuse.fx", "LitDiffuseDiffuse.fx"},
+    {Stages(kSelfIllum), "SelfIllum.fx", nullptr},
+    {Stages(kDiffuse, kDiffuse, kEnv), "DiffuseDiffuseEnv.fx", nullptr},
+    {Stages(kDiffuse, kEnv), "DiffuseEnv.fx", nullptr},
+    {Stages(kDiffuseUV), "DiffuseUV.fx", nullptr},
+    {Stages(kDiffuse, kDetail), "DiffuseDetail.fx", nullptr},
+    {Stages(kDiffuse, kLightmap), "DiffuseLightmap.fx", nullptr},
+    {Stages(kDiffuse, kEnv, kLightmap), "DiffuseEnvLightmap.fx", nullptr},
+    {Stages(kDiffmask, kEnv, kLightmap), "DiffmaskEnvLightmap.fx", nullptr},
+    {Stages(kDiffuse, kMask, kSpecular, kLightmap), "DiffuseMaskSpecLightmap.fx", nullptr},
+    {Stages(kSelfIllum, kLightmap), "SelfIllumLightmap.fx", nullptr},
+    {Stages(kDiffuse, kBump), "DiffuseBump.fx", nullptr},
+    {Stages(kSelfIllumMask), "SelfIllumMask.fx", nullptr},
+    {Stages(kDiffuse, kMask, kEnv), "DiffuseMaskEnv.fx", "LitDiffuseMaskEnv.fx"},
+    {Stages(kDiffuse, kDiffuse, kDetail), "DiffuseDiffuseDetail.fx", nullptr},
+    {Stages(kDiffuse, kEnv, kMask), "DiffuseEnvMask.fx", nullptr},
+    {Stages(kDiffuse, kDetail, kDiffuse), "DiffuseDetailDiffuse.fx", "LitDiffuseDetailDiffuse.fx"},
+    {Stages(kDiffuse, kDiffuse, kMask, kEnv), "DiffuseDiffuseMaskEnv.fx", nullptr},
+    {Stages(kDiffuse, kDiffuseUV), "DiffuseDiffuseUV.fx", nullptr},
+    {Stages(kDiffuse, kMask), "DiffuseMask.fx", nullptr},
+    {Stages(kDiffuse, kSelfIllumMask), "DiffuseSelfIllumMask.fx", nullptr},
+    {Stages(kDiffuse, kBump, kLightmap), "DiffuseBumpLightmap.fx", nullptr},
+    {Stages(kDiffuse, kDiffuse, kEnv, kLightmap), "DiffuseDiffuseEnvLightmap.fx", nullptr},
+    {Stages(kDiffmask, kEnv), "DiffusemaskEnvironment.fx", nullptr},
+    {Stages(kDiffuse, kMask, kEnv, kLightmap), "DiffuseMaskEnvLightmap.fx", nullptr},
+    {Stages(kDiffuse, kDiffuse, kLightmap), "DiffuseDiffuseLightmap.fx", nullptr},
+    {Stages(kDiffuse, kDetail, kLightmap), "DiffuseDetailLightmap.fx", nullptr},
+    {Stages(kDiffuse, kMask, kSpecular), "DiffuseMaskSpecular.fx", nullptr},
+    {Stages(kDiffuse, kSelfIllum), "DiffuseSelfIllum.fx", nullptr},
+    {Stages(kDiffuse, kMask, kCubeEnv, kLightmap), "DiffuseMaskCubeEnvLightmap.fx", nullptr},
+    {Stages(kDiffuse, kSelfIllum, kLightmap), "DiffuseSelfIllumLightmap.fx", nullptr},
+    {Stages(kDiffuse, kCubeEnv, kSelfIllum), "DiffuseCubeEnvSelfIllum.fx", nullptr},
+    {Stages(kDiffuse, kMask, kEnv, kSelfIllum), "DiffuseMaskEnvSelfIllum.fx", nullptr},
+    {Stages(kDiffuse, kSpecular), "DiffuseSpecular.fx", nullptr},
+    {Stages(kNone, kNone, kSpecular), "DynamicMesh.fx", nullptr},
 };
 
-bool DefaultKey(uint32_t low, uint32_t high)
-{
-    return low == EffectManager_DX9::kDefaultKeyLow && high == EffectManager_DX9::kDefaultKeyHigh;
-}
+// Every row names a file, and no two rows share a key or a base.
+constexpr bool RowsAreSound()
+{
+    for (const EffectRow& row : kEffectRows) {
+        if (!row.unlit || BaseKey(row.key) != row.key)
+            return false;
+        for (const EffectRow* other = kEffectRows; other != &row; ++other)
+            if (other->key == row.key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kEffectRows) / sizeof(kEffectRows[0]) == size_t(EffectManager_DX9::kTableRows),
+              "kTableRows must be the number of effect rows");
+static_assert(RowsAreSound(), "an effect row lacks a file, repeats a key or has bits outside kKindMask");
 
 } // namespace
 
@@ -104,7 +150,7 @@
     // their effects still live in the lit maps.
     bool litTable = lit && m_litAllowed;
     for (const EffectRow& row : kEffectRows)
-        if (row.low == keyLow && row.high == keyHigh)
+        if (row.key == Key(keyLow, keyHigh))
             return litTable && row.lit ? row.lit : row.unlit;
     return nullptr;
 }
@@ -132,15 +178,10 @@
 
 Effect_DX9* EffectManager_DX9::FindOrCreate(uint32_t low, uint32_t high, bool lit)
 {
-    uint32_t keyLow = low, keyHigh = high;
-    // Other keys are cut down to their kind bits, so two that differ only outside kKindMask share
-    // one base. The default key is exempt and is stored whole.
-    if (!DefaultKey(keyLow, keyHigh)) {
-        keyLow &= kKindMask;
-        keyHigh &= kKindMask;
-    }
+    // Two keys that differ only outside kKindMask share one base, the default key excepted.
+    const uint64_t baseKey = BaseKey(Key(low, high));
     EffectMap& bases = Bases(lit);
-    auto found = bases.find(Key(keyLow, keyHigh));
+    auto found = bases.find(baseKey);
     if (found != bases.end())
         return found->second;
     // The row is the full key's: a key with options finds an existing base of
@@ -148,11 +189,11 @@
     char path[kPathSize];
     if (!EffectPath(low, high, lit, path))
         return nullptr;
-    auto* effect = new Effect_DX9(this, keyLow, keyHigh, path, lit && m_litAllowed);
+    auto* effect = new Effect_DX9(this, uint32_t(baseKey), uint32_t(baseKey >> 32), path, lit && m_litAllowed);
     // A base made after RestoreDeviceObjects has run missed that pass, so it is restored here.
     if (m_restored)
         effect->Restore();
-    bases[Key(keyLow, keyHigh)] = effect;
+    bases[baseKey] = effect;
     return effect;
 }
 
